The open command, the demo menu and the reload command share par.dat, and a separate loader program reads it. Today the tests mostly check that file line by line after a command has finished, and the reload tests use files written by hand. Nothing shows that a file left by the open command or a demo entry is one a later run can reload, that it is complete when the loader starts, or that a refused or cancelled open spares an existing one. Please cover these cases, the exact bytes, the limit of the short name and a reload repeated after a failed loader start.

The hand-off file par.dat is what carries the drawing's path across when the main window ends and the loader takes over. The open command and the demo entries write it, and the reload command reads it in a later run. The tests look at each side alone, so writer and reader could drift apart while every test still passes. I want the tests to treat the file as a contract between runs.

The first weakness is how the content is compared. The demo test reads par.dat as a list of lines and compares the entries. The rig's line reader accepts CR alone as well as CR LF and drops both, so that comparison cannot tell which line end was written. For a file that another program reads, the bytes themselves matter.

The second weakness is on the reload side. PresentDrawingGoesToTheLoader does compare raw bytes, through a local std::ifstream and a pair of istreambuf_iterator, but the expected text is the one the test itself wrote. That proves that reload leaves the file alone. It does not prove that reload accepts what oefnen2_Click or a demo entry produces.

I therefore put three small helpers next to nul in the anonymous namespace. filebytes returns a file's content unchanged, handofftext builds the three-line text with its CR LF ends, and expectreload plays the next run. The last one copies the hand-off of a first rig into a fresh WindowRig, calls reload_Click there and expects one loader start, one program end and an unchanged file. The existing reload test can use filebytes as well, which replaces its two lines of stream code and keeps the same comparison and the same failure text.

A fresh rig is the right model for the second run. After a successful open command the window has ended, so clicking reload in the same window would test a situation that a user cannot reach. A second rig has its own temporary folder, which is no obstacle, because the first line of the hand-off is an absolute path. The first rig only has to stay alive, so that the drawing still exists on disk, and passing it by reference ensures that.

Adding methods to WindowRig would be the other obvious place for this. I prefer to keep the helpers here, since the layout of par.dat is the subject of these tests and the rig serves as general equipment for a main window. The rig already offers everything needed: the folder, the list of starts and the count of ends.

The timing of the write needs its own test. A check after oefnen2_Click returns would also pass if the loader were started first and par.dat written afterwards, while a real loader could then read an old file. The test wraps rig.w.startprogram, reads par.dat inside the call and then passes the call on to the rig's recorder. It begins with an older, longer hand-off on disk, so a late write shows the old path and an overwrite without truncation shows leftover text. It also records rig.ends at that moment, which has to be 0, with 1 after the command.

Refusal and cancel deserve a check with a file already present. If no par.dat exists beforehand, the absence of one afterwards says nothing about whether a former hand-off would survive. The new test writes a valid one that points to an existing last.dxf and then chooses either "/data/drawing.txt" or "ab". The first is refused, and the second is too short and counts as a cancel. The bytes must be the same afterwards, and a reload in the same window must still start the loader once. Using the same window is correct here, because neither choice ends the program.

The short name has a gap at its limit. The present cases are paths of 40 and 20 characters. With the NUL they have 41 and 21, so the first loses 11 characters and the second is kept whole. Suppose the cut were decided on the visible length, with the NUL forgotten: 40 is above 30 and 20 is below it, so both cases would still give the expected third line.

Two neighbouring lengths close that gap. "/data/customer/houseplan1.dxf" has 29 characters, makes exactly 30 with its NUL and has to be kept whole. "/data/customer/house-plan1.dxf" has 30, makes 31 and has to lose its first slash, so the third line becomes "data/customer/house-plan1.dxf" followed by the NUL. A decision on the visible length would keep all 31 characters in the second case, which fails both the comparison and the existing limit of 30. I assert the sizes of both literals, as is already done for the other two, so that a miscounted path is caught at once.

A loader that cannot start matters on both sides. For the open command the present test expects the message "LOAD nicht gefunden !" and the end of the program. What helps the user afterwards is that the chosen path is already stored, so I add the exact content for "/data/x.dxf" there. Both the first and the third line hold that path with its NUL, since 12 characters fit within the limit.

For the reload command the window stays open after the failure, and the present test stops once wheelhooked is back at 1. Staying open is useful only if the command can be tried again. I therefore set startok to true, click once more and expect a second entry in started and one end. The hook must be off at that second start, just as the open command requires it, so the recorded wheelhooked has to be 0. The rig records a start even when it refuses it, which is why the expected size is 2.

The demo entries need the same round trip, because their first line carries no NUL and differs from the open command's in that respect. Inside the existing loop I compare the raw bytes with the path and its last 30 characters. Then I create the example file with a little content and let expectreload run on the result. The file has to be created, because the temporary folder has no examples folder and reload rejects a missing or empty drawing. The directory is made first, since TempDir::write only opens the file.

All of this stays within what the commands already do, and no existing check is dropped or weakened. The one assumption I rest on the declarations is that par.dat goes through the shared line writer, which ends every line, including the last, with CR LF. If that turned out to be false, the byte comparisons would show it directly, and that is the sort of drift I want these tests to catch.

@@ -15,6 +15,33 @@
 // Built from a count and a character, because a literal "\0" would convert to an empty string and
 // the checks for the trailing NUL would then test nothing.
 const std::string nul(1, '\0');
+
+// The whole content of a file, unchanged. The rig's lines() takes CR and CR LF alike and drops
+// both, so it cannot show which line end was written.
+std::string filebytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The hand-off as it stands on the disk: path, the fixed number, short name.
+std::string handofftext(const std::string& path, const std::string& shortname)
+{
+    return path + "\r\n 30\r\n" + shortname + "\r\n";
+}
+
+// The next run of the program: a new window finds the hand-off that `first` left behind and gets
+// the reload command. `first` must still be alive, because its folder may hold the drawing.
+void expectreload(const WindowRig& first, const std::string& name)
+{
+    const std::string left = filebytes(first.dir.file("par.dat"));
+    WindowRig next;
+    next.dir.write("par.dat", left);
+    next.w.reload_Click();
+    EXPECT_EQ(next.started.size(), 1u) << name;
+    EXPECT_EQ(next.ends, 1) << name;
+    EXPECT_EQ(filebytes(next.dir.file("par.dat")), left) << name;
+}
 
 }  // namespace
 
@@ -168,6 +195,51 @@
     }
 }
 
+TEST(OpenCommand, RefusedOrCancelledKeepsTheFormerHandOff)
+{
+    // The first is refused with a message, the second is too short and counts as a cancel.
+    for (const char* chosen : {"/data/drawing.txt", "ab"}) {
+        WindowRig rig;
+        rig.dir.write("last.dxf", "0\r\nEOF\r\n");
+        const std::string former = handofftext(rig.dir.file("last.dxf") + nul, "last.dxf" + nul);
+        rig.dir.write("par.dat", former);
+        rig.choices = {chosen};
+        rig.w.oefnen2_Click();
+        EXPECT_EQ(filebytes(rig.dir.file("par.dat")), former) << chosen;
+        // The program has not ended, so the same window can still reload the former drawing.
+        rig.w.reload_Click();
+        EXPECT_EQ(rig.started.size(), 1u) << chosen;
+        EXPECT_EQ(rig.ends, 1) << chosen;
+        EXPECT_EQ(filebytes(rig.dir.file("par.dat")), former) << chosen;
+    }
+}
+
+TEST(OpenCommand, HandOffIsCompleteWhenTheLoaderStarts)
+{
+    WindowRig rig;
+    const std::string path = "/data/drawing-01.dxf";
+    // An older and longer hand-off: a late write would show its path, a write without truncation
+    // the rest of its text.
+    const std::string old = "/data/projects/customer/house-plan-1.dxf" + nul;
+    rig.dir.write("par.dat", handofftext(old, old.substr(11)));
+    // The loader may read the file at once, so it is read here inside the start and not after the
+    // command.
+    std::string atstart;
+    int endsatstart = -1;
+    const auto record = rig.w.startprogram;
+    rig.w.startprogram = [&](const std::string& p, const std::vector<std::string>& a) {
+        atstart = filebytes(rig.dir.file("par.dat"));
+        endsatstart = rig.ends;
+        return record(p, a);
+    };
+    rig.choices = {path};
+    rig.w.oefnen2_Click();
+    ASSERT_EQ(rig.started.size(), 1u);
+    EXPECT_EQ(atstart, handofftext(path + nul, path + nul));
+    EXPECT_EQ(endsatstart, 0) << "the program ends after the start, not before";
+    EXPECT_EQ(rig.ends, 1);
+}
+
 TEST(OpenCommand, ShortNameOfLongAndShortPaths)
 {
     struct Case {
@@ -179,9 +251,17 @@
     const std::string twenty = "/data/drawing-01.dxf";
     ASSERT_EQ(forty.size(), 40u);
     ASSERT_EQ(twenty.size(), 20u);
+    const std::string thirty = "/data/customer/house-plan1.dxf";
+    const std::string twentynine = "/data/customer/houseplan1.dxf";
+    ASSERT_EQ(thirty.size(), 30u);
+    ASSERT_EQ(twentynine.size(), 29u);
     // With its NUL the long path has 41 characters; dropping 11 leaves 30, that is 29 visible ones
     // and the NUL, beginning at "cts/customer/". The short one has 21 and is kept whole.
+    // The NUL counts at the limit too: 30 visible characters make 31 and lose the first slash,
+    // while 29 make exactly 30 and lose nothing.
     const Case cases[] = {
+        {"30 characters: one too many with the NUL", thirty, (thirty + nul).substr(1)},
+        {"29 characters: just fits with the NUL", twentynine, twentynine + nul},
         {"40 characters: the last 30 with the NUL", forty, (forty + nul).substr(11)},
         {"20 characters: all of it", twenty, twenty + nul},
     };
@@ -209,6 +289,9 @@
     ASSERT_EQ(rig.w.port.messages().size(), 1u);
     EXPECT_EQ(rig.w.port.messages()[0], "LOAD nicht gefunden !");
     EXPECT_EQ(rig.ends, 1) << "the store is already emptied: the program ends as always";
+    EXPECT_EQ(filebytes(rig.dir.file("par.dat")),
+              handofftext("/data/x.dxf" + nul, "/data/x.dxf" + nul))
+        << "the choice is kept for a reload in the next run";
 }
 
 TEST(OpenCommand, ButtonAndMenuRunTheSameCommand)
@@ -271,9 +354,7 @@
     ASSERT_EQ(rig.started.size(), 1u);
     EXPECT_EQ(rig.started[0].program, rig.dir.folder() + "load");
     EXPECT_EQ(rig.ends, 1);
-    std::ifstream in(rig.dir.file("par.dat"), std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, par) << "the hand-off is used unchanged";
+    EXPECT_EQ(filebytes(rig.dir.file("par.dat")), par) << "the hand-off is used unchanged";
 }
 
 TEST(ReloadCommand, WithoutHandOffOrLoaderTheProgramStays)
@@ -294,6 +375,29 @@
     EXPECT_EQ(rig.ends, 0);
     EXPECT_EQ(rig.w.port.messages().at(0), "LOAD nicht gefunden !");
     EXPECT_EQ(rig.w.d.wheelhooked, 1) << "the wheel works again";
+
+    // The window stayed open so that the command can be tried again. The rig records the refused
+    // start as well, which makes this one the second.
+    rig.startok = true;
+    rig.w.reload_Click();
+    ASSERT_EQ(rig.started.size(), 2u);
+    EXPECT_EQ(rig.started[1].wheelhooked, 0) << "the hook is off again before the start";
+    EXPECT_EQ(rig.ends, 1);
+}
+
+TEST(ReloadCommand, TakesWhatTheOpenCommandLeft)
+{
+    WindowRig rig;
+    // The folder makes the path longer than the short name, so the reload can find the drawing
+    // only by the first line of the hand-off.
+    std::filesystem::create_directories(rig.dir.path() / "projects/customer");
+    rig.dir.write("projects/customer/Plan.Dxf", "0\r\nEOF\r\n");
+    const std::string path = rig.dir.file("projects/customer/Plan.Dxf");
+    ASSERT_GT(path.size(), 30u);
+    rig.choices = {path};
+    rig.w.oefnen2_Click();
+    ASSERT_EQ(rig.ends, 1);
+    expectreload(rig, path);
 }
 
 TEST(DemoDrawings, EachEntryHandsOverItsFile)
@@ -314,6 +418,14 @@
         // needs a path of at least 30 characters: "examples/rhin-double.DXF" has 24, so the folder
         // must bring 6 or more.
         EXPECT_EQ(par[2], path.substr(path.size() - 30)) << caption;
+        EXPECT_EQ(filebytes(rig.dir.file("par.dat")),
+                  handofftext(path, path.substr(path.size() - 30)))
+            << caption;
+        // The reload refuses a missing or empty drawing, so the example gets some content before
+        // the next run looks for it.
+        std::filesystem::create_directories(rig.dir.path() / "examples");
+        rig.dir.write(std::string("examples/") + file, "0\r\nEOF\r\n");
+        expectreload(rig, caption);
         EXPECT_EQ(rig.lines("work/ground.pro").size(), 11u);
         ASSERT_EQ(rig.started.size(), 1u);
         EXPECT_EQ(rig.started[0].args, std::vector<std::string>{loaderkey});
